When a check in the Learn More pop-up tests fails, the message rarely says what went wrong. A wrong box is reported as raw bytes, a wrong number of growth steps comes without the sizes reached, and the two assertions that can stop the history test say only true or false. The case near the bottom of the window looks at the top edge alone, so a wrong left edge or size passes there. Failures should give boxes, growth and history state in readable form, and the bottom case should cover the whole box. Existing checks must stay as strict.

The fit tests compare `Box` values with `EXPECT_EQ`. `Box` is a plain struct of four ints with an equality operator and no stream output, so googletest falls back to its generic printer, which shows a 16-byte object as hexadecimal bytes. The comparison is correct, but its failure text is close to useless: whoever reads it must decode little-endian integers to learn which side of the pop-up is wrong.

Take the long text that should end at `Box{220, 110, 450, 500}`, and suppose growth stopped one step early, at 440 by 490. Today the failure prints two byte dumps that both begin with DC-00 00-00 6E-00 00-00 and differ further on. With the new lines it reads "expected 450 by 500 at left 220, top 110, got 440 by 490 at left 220, top 110". The second form names the fault at once, because the position is right and each dimension is 10 short.

The counts have a related problem. `EXPECT_EQ(26u, placed.size())` would report 25 in that same example, but not where growth began or ended, although `placed` holds that information. I add the first and last box to the message of the three count checks. Here that gives 200 by 250 for the first box and 440 by 490 for the last, so an early stop can be told apart from a wrong starting size. I do not print the complete list, since a growth limit that stopped working could place hundreds of boxes before `ScrollsBelow(9999, 9999, placed)` reports that the text fits. An empty vector needs its own wording, because `front()` and `back()` are undefined on it, and a helper for failure messages must not crash in exactly the situation it is meant to explain.

The natural alternative is a `PrintTo` overload or an `operator<<` for `Box`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, it would have to live in the `LearnMore` namespace. Defined only in this test file, it could make googletest's printer templates for `Box` differ between translation units if another test in the same binary also prints a `Box`, and that violates the one-definition rule. Putting it in the header would add test support to code that is meant to be pure rules. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message when the check fails.

`SameBox` relies on the same `==` that `EXPECT_EQ` uses now, so the converted checks accept and reject the same values. In the table-driven test, `c.name` stays in the message, so a failure still identifies its row. The box comparisons remain non-fatal, which means that the count check after a failed comparison still runs and adds its own information.

The last fit case has a gap as well as a thin message. It only compares `low.top` with `1100 - 500`, so a result at left 180 with the right top passes today. The whole expected box follows from what is already there: the anchor `{200, 800, 20, 20}` ends at 220, and the text scrolls under the same 9999 limits as in the previous case, where the box ends at left 220 and 450 by 500. I therefore expect `{220, 1100 - 500, 450, 500}`, which keeps the old condition and adds the other three fields.

In the history test, `ASSERT_TRUE(history.CanGoBack())` and `ASSERT_TRUE(history.CanGoForward())` are fatal, so when one of them fails, nothing later in the body can report anything. The only output from the assertion is that a boolean was false. I attach the position and the entries. If recording a new link overwrote the previous one, for instance, the first message would show position 0 and a list holding only "learn more/c". Googletest already prints a vector of strings well, so `testing::PrintToString` is enough for the list.

The new expectations should pass against the present rules, since they follow from values the tests already rely on. What deserves checking by hand is the failure output itself: temporarily changing one expected number should show both boxes in plain figures. The helpers need no new include, because the strings and vectors they use already come in with the header under test.

@@ -20,6 +20,33 @@
     };
 }
 
+// A box in words, for failure messages; gtest itself would print its bytes.
+std::string Describe(const Box& box)
+{
+    return std::to_string(box.width) + " by " + std::to_string(box.height) + " at left " +
+           std::to_string(box.left) + ", top " + std::to_string(box.top);
+}
+
+// Compares the whole box and, when they differ, gives both in words.
+testing::AssertionResult SameBox(const Box& expected, const Box& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Where the growing began and ended, for a wrong number of sizes tried.
+std::string Growth(const std::vector<Box>& placed)
+{
+    if (placed.empty()) return "no box was placed";
+    return "first box " + Describe(placed.front()) + ", last box " + Describe(placed.back());
+}
+
+// The position and the links kept, for a step that should have been possible.
+std::string State(const LearnMore::LinkHistory& history)
+{
+    return "position " + std::to_string(history.Position()) + " in " + testing::PrintToString(history.Entries());
+}
+
 TEST(LearnMoreFit, ThePopUpStandsBesideItsLinkInsideTheMainWindow)
 {
     // The first size is 200 by 250. The right side is tried first: 200 + 50 = 250. In the second
@@ -40,8 +67,8 @@
     };
     for (const Case& c : cases) {
         std::vector<Box> placed;
-        EXPECT_EQ(c.expected, LearnMore::FitToContent(c.anchor, bounds, ScrollsBelow(0, 0, placed))) << c.name;
-        EXPECT_EQ(1u, placed.size()) << c.name << ": a text that fits leaves the first size";
+        EXPECT_TRUE(SameBox(c.expected, LearnMore::FitToContent(c.anchor, bounds, ScrollsBelow(0, 0, placed)))) << c.name;
+        EXPECT_EQ(1u, placed.size()) << c.name << ": a text that fits leaves the first size; " << Growth(placed);
     }
 }
 
@@ -52,19 +79,19 @@
     std::vector<Box> placed;
     // Both sides grow together: widths 200, 210, 220 and 230 are tried, four calls, and three
     // steps take the height from 250 to 280.
-    EXPECT_EQ((Box{220, 110, 230, 280}), LearnMore::FitToContent(anchor, bounds, ScrollsBelow(225, 0, placed)));
-    EXPECT_EQ(4u, placed.size());
+    EXPECT_TRUE(SameBox({220, 110, 230, 280}, LearnMore::FitToContent(anchor, bounds, ScrollsBelow(225, 0, placed))));
+    EXPECT_EQ(4u, placed.size()) << Growth(placed);
 
     placed.clear();
     const Box largest = LearnMore::FitToContent(anchor, bounds, ScrollsBelow(9999, 9999, placed));
-    EXPECT_EQ((Box{220, 110, 450, 500}), largest) << "it stops growing and scrolls";
+    EXPECT_TRUE(SameBox({220, 110, 450, 500}, largest)) << "it stops growing and scrolls";
     // From 200 by 250, 25 steps of 10 reach 450 and 500 together; with the first size that is 26
     // calls.
-    EXPECT_EQ(26u, placed.size());
+    EXPECT_EQ(26u, placed.size()) << Growth(placed);
     // Growing near the bottom keeps it inside.
     placed.clear();
     const Box low = LearnMore::FitToContent({200, 800, 20, 20}, bounds, ScrollsBelow(9999, 9999, placed));
-    EXPECT_EQ(1100 - 500, low.top);
+    EXPECT_TRUE(SameBox({220, 1100 - 500, 450, 500}, low)) << "it moves up and stays beside its link";
 }
 
 TEST(LearnMoreHistory, BackAndForwardWalkTheLinksAndANewLinkDropsTheLaterOnes)
@@ -74,13 +101,13 @@
     EXPECT_FALSE(history.CanGoForward());
     for (const char* link : {"learn more/a", "learn more/b", "learn more/c"}) history.Record(link, 0);
     EXPECT_EQ(2, history.Position());
-    ASSERT_TRUE(history.CanGoBack());
+    ASSERT_TRUE(history.CanGoBack()) << State(history);
     EXPECT_EQ("learn more/b", history.Previous());
     // `Previous` and `Next` just read an entry. The position moves when the link is recorded with
     // -1 or 1, while 0 marks a newly followed link.
     history.Record(history.Previous(), -1);
     EXPECT_EQ(1, history.Position());
-    ASSERT_TRUE(history.CanGoForward());
+    ASSERT_TRUE(history.CanGoForward()) << State(history);
     EXPECT_EQ("learn more/c", history.Next());
     history.Record(history.Next(), 1);
     EXPECT_EQ(2, history.Position());
